The resignation tests cover one direction: Ada always resigns and Ben always wins. A fault that credits the game to a fixed side would pass unnoticed. The rules are also tried one at a time, and the no-backgammons rule is never combined with a turned cube. Please cover Ben resigning to Ada, the Jacoby and no-backgammons rules together, no backgammons on a turned cube, and a cube above 2. The result should also be checked for the cube value it counted, so that a wrong score can be traced to the game kind or to the cube.

The test starts each case with `playOnFromTheStart(0)`, so Ada is the side to move when the resignation is chosen. After the offer is accepted it expects `gGame.winner` to be 1. Both numbers are literals, so every row of the table exercises the same direction. If the program set the winner to 1 regardless of who resigned, all four rows would still pass. Between two people either side can resign, so the other direction deserves the same checks.

The smallest way to express this is one more field in `ResignCase`, the side that resigns, defaulting to Ada. The four existing rows then keep their text and meaning, and a row for Ben adds one value at its end. I considered a second test body for Ben, but it would repeat the menu choice, the level window, the offer and the acceptance only to change three numbers. I also considered a second instantiation of the suite. The fixture names its scratch home after the test's own name, which does not include the instantiation prefix, so equal case names in two instantiations would share a folder. One table with distinct names avoids that.

Three expressions depend on the resigner. The side passed to `playOnFromTheStart` becomes `c.resigner`, and the expected winner becomes `1 - c.resigner`. The cube's owner also has to follow. Today a turned cube belongs to side 0, which is the resigning side, and a cube at 1 is centred. To make Ben's rows a true mirror, a turned cube has to belong to Ben when he resigns. I write the centred value as `game::_cubeCentred`, which is the same 2 that stands there as a bare number.

Take the plain case with the cube at 2. For Ada, the present lines set side 0 to move and owner 0, and they expect winner 1, kind 3 and 6 points. The new lines compute exactly the same values, because `c.resigner` is 0. For `benAsChosen`, the new lines set side 1 to move and owner 1, and they expect winner 0 with kind 3 and 6 points. The present lines have no way to state that case. This relies on the Resign command acting for the side to move when two people play, which is probably so, given that the existing rows set up Ada's resignation in just that way.

The rules also need combinations. The present table has Jacoby with the cube at 1 and at 2, but no backgammons only with the cube at 1. With both rules on and the cube never turned, Jacoby reduces the result to a single game, so the expected score is 1 point. Once the cube is at 2, Jacoby no longer applies, but no backgammons still reduces a backgammon to a gammon, so the score is 2 times 2, which is 4 points. A backgammon lowered only as far as a gammon in the first case, or left at 3 in the second, would now be caught.

A cube at 4 with no rules gives kind 3 and 12 points. Both cube values used so far are small, so this row adds a higher multiplier and a two-digit number in the offer text. The existing search for a dash, the number and a blank works for 12 just as it does for 6.

I also want to check `gGame.cubeValueCounted` beside the winner. The game record describes `pointsWon` as the result kind times the cube value counted, so this field must equal `c.cube` in every row: 6 points at kind 3 means 2, and 1 point at kind 1 means 1. When a score is wrong, the separate checks on the kind and on the cube value show which factor is at fault.

The comment above the test says that Ada resigns to Ben, which stops being true for half of the intent, so it has to describe either direction. The checks on the offer and on the end-of-game window stay in force for all rows. Ben's rows should repeat the four existing situations and add both rules with a turned cube, so that a difference between the two sides shows up against the matching Ada row.

@@ -22,6 +22,9 @@
 constexpr int kOfferText = 11;
 constexpr int kEndOfGameWindow = 227;
 constexpr int kBackgammonLevel = 118;
+// The sides of the two people.
+constexpr int kAda = 0;
+constexpr int kBen = 1;
 
 struct ResignCase {
     const char* name;
@@ -29,12 +32,13 @@
     int cube;
     int countedKind;  // 1 single game, 2 gammon, 3 backgammon
     int points;
+    int resigner = kAda;  // the side on roll, which owns the cube once it is turned
     friend void PrintTo(const ResignCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ResignedPoints : public ProgramTest, public ::testing::WithParamInterface<ResignCase> {};
 
-// Ada resigns a backgammon to Ben, who reads the offer and accepts it.
+// One of the two, Ada or Ben, resigns a backgammon to the other, who reads the offer and accepts it.
 TEST_P(ResignedPoints, TheOfferNamesWhatTheResultCounts)
 {
     const ResignCase& c = GetParam();
@@ -43,9 +47,9 @@
     startAsUsual(preferences);
     ASSERT_EQ(platform::frontWindow(), 1);
     shareTheBoardWith("Ben");
-    playOnFromTheStart(0);
+    playOnFromTheStart(c.resigner);
     gCube.value = static_cast<std::int16_t>(c.cube);
-    gCube.owner = c.cube == 1 ? 2 : 0;
+    gCube.owner = static_cast<std::int16_t>(c.cube == 1 ? game::_cubeCentred : c.resigner);
     chooseMenuItem(kGameMenu, kResignItem);
     ASSERT_EQ(platform::frontWindow(), kLevelWindow);
     clickControl(kLevelWindow, kBackgammonLevel);
@@ -55,7 +59,8 @@
     EXPECT_NE(offer.find("- " + std::to_string(c.points) + " "), std::string::npos) << offer;
     clickControl(kOfferWindow, 1);
     ASSERT_EQ(platform::frontWindow(), kEndOfGameWindow);
-    EXPECT_EQ(gGame.winner, 1);
+    EXPECT_EQ(gGame.winner, 1 - c.resigner);
+    EXPECT_EQ(gGame.cubeValueCounted, c.cube);
     EXPECT_EQ(gGame.resultKind, c.countedKind);
     EXPECT_EQ(gGame.pointsWon, c.points);
 }
@@ -65,7 +70,21 @@
     ::testing::Values(ResignCase{"asChosen", {}, 2, 3, 6},
                       ResignCase{"jacobyWithTheCubeNeverTurned", {"JACOBYRULE  -1"}, 1, 1, 1},
                       ResignCase{"jacobyWithTheCubeTurned", {"JACOBYRULE  -1"}, 2, 3, 6},
-                      ResignCase{"noBackgammons", {"NOBACKGAMMON  -1"}, 1, 2, 2}),
+                      ResignCase{"noBackgammons", {"NOBACKGAMMON  -1"}, 1, 2, 2},
+                      ResignCase{"asChosenWithTheCubeAtFour", {}, 4, 3, 12},
+                      ResignCase{"noBackgammonsWithTheCubeTurned", {"NOBACKGAMMON  -1"}, 2, 2, 4},
+                      // Both rules: Jacoby counts a single game until the cube is turned, then a gammon is left.
+                      ResignCase{"bothRulesWithTheCubeNeverTurned",
+                                 {"JACOBYRULE  -1", "NOBACKGAMMON  -1"}, 1, 1, 1},
+                      ResignCase{"bothRulesWithTheCubeTurned",
+                                 {"JACOBYRULE  -1", "NOBACKGAMMON  -1"}, 2, 2, 4},
+                      // Ben resigns and Ada wins: the same games and points.
+                      ResignCase{"benAsChosen", {}, 2, 3, 6, kBen},
+                      ResignCase{"benJacobyWithTheCubeNeverTurned", {"JACOBYRULE  -1"}, 1, 1, 1, kBen},
+                      ResignCase{"benJacobyWithTheCubeTurned", {"JACOBYRULE  -1"}, 2, 3, 6, kBen},
+                      ResignCase{"benNoBackgammons", {"NOBACKGAMMON  -1"}, 1, 2, 2, kBen},
+                      ResignCase{"benBothRulesWithTheCubeTurned",
+                                 {"JACOBYRULE  -1", "NOBACKGAMMON  -1"}, 2, 2, 4, kBen}),
     [](const ::testing::TestParamInfo<ResignCase>& info) { return std::string(info.param.name); });
 
 } // namespace
